In the images window, choosing the other scope stores the list on screen over whatever that scope already holds. Someone who edits a procedure's images and switches to the whole program just to look loses the program-wide images, and the same happens in the other direction.

Choosing a scope that has stored image settings should show those settings and images, and leave them intact. A scope that has stored none should still take over the list shown, as today. Keep the highlight on the same image when the other list has it too, whatever its order there; otherwise highlight the first row.

The loss happens in `takeScope`. It calls `save()`, copies the choice into `CHANGEGLOBALPROPERTIES`, updates the procedure name's disabled state, displays the window and calls `save()` again. The set that `imagesSet()` finds depends on that switch, because it passes 1 for the change-global argument of `GetConditionSetID`. The first `save()` therefore goes to the scope being left and the second to the scope just chosen. Nothing between them reads what the chosen scope holds.

Take a procedure with images A and B, and a program-wide list holding just X. The user chooses the whole program. Under the present lines the list on screen stays A, B, and the second `save()` stores it program-wide, so A takes the place of X and the count becomes 2. Choosing the procedure again does not bring X back, because X is no longer stored anywhere.

Under the new lines the same choice first stores A, B for the procedure, then finds that the program-wide scope has settings of its own and loads them. The window shows X, and the `save()` that follows writes X back where it came from. Choosing the procedure again shows A, B. If the program-wide scope has nothing stored, A, B is carried over and stored there, exactly as happens now.

I considered always loading the chosen scope, with no carrying over. That would be simpler, but it would change the first use of a scope: the user would see the program's default images instead of the list just built. Carrying a list into an empty scope overwrites nothing and is a convenient way to start one, so I keep it. What does go away is using the switch to copy a list over another stored list, and that is precisely the data loss this is about.

The decision needs a test for whether a scope stores anything. `LoadGroup` returns 1 when every field of the record was found, so its result answers the question directly. `ConditionSetExists` is less suitable: `GetConditionSetID` creates an unconditional set for a group that lacks one, so the existence of a set does not prove that image settings are in it. A count above zero is wrong as well, because a scope may deliberately hold its switches with no images.

I read that record into a local `IMAGEPROPERTYGROUPRecord`, not into `group_`. On a missing field `LoadGroup` returns 0 but leaves the earlier fields already loaded. If it filled `group_`, a partly stored scope could mix its switches into the ones about to be carried over. With the separate record, the group on screen is untouched until I know that it is going to be replaced.

A scope whose `CHANGEIMAGESETTINGS` is 0 still counts as having settings when its whole group is stored. The switch being off is part of what that scope says, and `load()` passes it to `enableSheet()`, so the sheet follows the chosen scope. I should check in the running window that the scope option itself remains reachable when the sheet is disabled; it probably sits outside the sheet, but this change makes that case easier to meet.

Accepted on the option does not always mean that a different scope was chosen, and the window probably also raises it while opening. So I compare the choice with `CHANGEGLOBALPROPERTIES` before writing the switch. When they agree there is no reload, and the list is displayed and stored as it is today. Reloading there would needlessly discard the current highlight.

The second `save()` has to stay even after a load, although it looks redundant at first. `load()` leaves out duplicate rows, and with `CHANGEIMAGESETTINGS` at 1 it stores the shorter count at once, without renumbering the stored rows. Suppose the stored rows are A, A, B with a count of 3. The list becomes A, B and the stored count becomes 2, while stored row 2 is still A. Without a following `save()` the next load would read A, A and lose B. With it, row 2 becomes B.

The two ways of filling the list are easier to follow as separate functions now that `load()` serves a scope switch as well. `loadDefaults()` copies the program's images and `loadRows()` reads the stored ones, inserting by `IMAGEORDER` and skipping duplicates with the same comparison as before. A chosen scope with a count of 0 gets the default images, which is the rule the present load already applies, so switching and loading do not disagree.

Replacing the list also raises the question of the highlight. Keeping the bare row number would point at an unrelated image, and always jumping to the first row makes comparing two scopes tedious. I therefore copy the highlighted record before loading and look for it in the new list. The copy is necessary because `images_.free()` empties the rows and loading reuses the queue's buffer.

That lookup is nearly what `listed()` does, so it becomes `listedAt()`, which returns the row, or 0 when there is none, and takes the first field to compare. Detecting duplicates starts at `kOrderField` and so still compares all ten fields. The highlight lookup starts one field later, because the same image may well have a different `IMAGEORDER` in the other scope. If B has order 2 for the procedure and order 5 program-wide, it stays highlighted at whatever row it has there. An image that is absent gives 0, and the first row is chosen instead.

In `showChosenScope()` I display the window before writing `PROP::Selected`, so that the list has its new rows when the selection arrives, and then call `showHighlighted()` to bring the preview into line. If the new list is empty, the selection of row 1 does no harm as long as `highlighted()` checks the row against the record count, which its role here of returning 0 for no row suggests.

A test should give the two scopes different stored lists, switch there and back, and check both the rows shown and the rows stored after each step. It should also pin down the carry-over into a scope with nothing stored, an Accepted without a changed scope, a chosen scope holding duplicates, and the highlight both for an image present in the two lists under different orders and for one present in only one of them.

@@ -3,6 +3,9 @@
 // The list is stored after every change, in the "~Images~" set of the scope
 // the change-global switch names; those writes are the configuration's
 // transaction's.
+// The whole program and each procedure keep lists of their own: choosing the
+// other scope shows what that scope stores, and only a scope that stores no
+// image settings yet takes over the list shown.
 #include "platform/data/RecordRef.h"
 #include "platform/ui/Window.h"
 #include "restyle/ZelRestyleClass.h"
@@ -10,12 +13,15 @@
 #include "stylemanager/P36_CONFIGUREWINDOW.h"
 #include "stylemanager/ZelStylemanagerClass.h"
 
+#include <optional>
+
 using namespace platform;
 
 namespace {
 
 constexpr const char* kHelpId = "~ZelRestyleConfigureImages";
 constexpr std::size_t kComparedFields = 10;  // order to positioning: what makes two rows the same image
+constexpr std::size_t kOrderField = 1;       // IMAGEORDER, the first of them
 constexpr Byte kGlobalScope = 1, kProcedureScope = 2;
 
 class ImagesWindow {
@@ -27,13 +33,17 @@
     void open();
     void takeAccepted(Long field);
     void takeScope();
+    void showChosenScope();
     void edit(Byte action);
     void moveHighlight(int by);
     void showHighlighted();
 
+    bool scopeStored();
     void load();
+    void loadDefaults();
+    void loadRows(Long set);
     void save();
-    bool listed();
+    std::size_t listedAt(std::size_t firstField);
     void enableSheet();
     Long imagesSet() { return manager_.GetConditionSetID(0, 1, restyle::kImagesGroup); }
     std::string profile() const { return clip(manager_.CURRENTPROFILE.view()); }
@@ -100,16 +110,41 @@
     }
 }
 
-// The list shown is stored under the scope it was shown for, then under the
-// scope chosen.
+// The list shown is stored under the scope it was shown for. Another scope
+// chosen then shows the list it stores; one that stores no image settings
+// yet takes over the list shown.
 void ImagesWindow::takeScope() {
     save();
     const bool global = locals_.SCOPE == kGlobalScope;
+    const bool changed = global != (manager_.CHANGEGLOBALPROPERTIES == 1);
     manager_.CHANGEGLOBALPROPERTIES = global ? 1 : 0;
     locals_.SCOPE = global ? kGlobalScope : kProcedureScope;
     window_.setProperty(equate("?PROCEDURENAME"), PROP::Disable, global ? 1 : 0);
+    if (changed && scopeStored())
+        showChosenScope();
+    else
+        window_.display();
+    // After a load too: it leaves out double rows, and the rows stored must
+    // be numbered as the list is.
+    save();
+}
+
+// The list of the scope now chosen, in place of the one shown. The image
+// highlighted stays so where this list has it too, whatever its order there;
+// else the first row is highlighted.
+void ImagesWindow::showChosenScope() {
+    std::optional<IMAGEQUEUERecord> shown;
+    if (const std::size_t row = highlighted(); row != 0) shown = images_.at(row);
+    load();
+    std::size_t row = 0;
+    if (shown) {
+        images_.rec = *shown;
+        row = listedAt(kOrderField + 1);
+    }
+    if (row == 0) row = 1;
     window_.display();
-    save();
+    window_.setProperty(equate("?IMAGELIST"), PROP::Selected, static_cast<Long>(row));
+    showHighlighted();
 }
 
 // A FIXED row is neither changed nor deleted.
@@ -140,26 +175,42 @@
     window_.display();
 }
 
-// The stored rows in IMAGEORDER order, or the program's default images
-// while none are stored.
+// The scope the switch names stores image settings of its own. They are read
+// aside: the group shown stays whole for a scope that takes it over.
+bool ImagesWindow::scopeStored() {
+    IMAGEPROPERTYGROUPRecord stored = {};
+    return manager_.LoadGroup(recordRef(stored), imagesSet(), restyle::imagesProperty(profile())) == 1;
+}
+
+// The program's default images, in their own order.
+void ImagesWindow::loadDefaults() {
+    for (std::size_t i = 1; i <= manager_.IMAGEQUEUE.records(); ++i) {
+        images_.rec = manager_.IMAGEQUEUE.at(i);
+        images_.add();
+    }
+}
+
+// The rows the set stores, in IMAGEORDER order, each image once.
+void ImagesWindow::loadRows(Long set) {
+    for (Long n = 1; n <= group_.NUMBEROFIMAGES; ++n) {
+        images_.clear();
+        if (manager_.LoadQueue(images_, set, restyle::imageProperty(profile(), n)) && listedAt(kOrderField) == 0)
+            images_.add({{"IMAGEORDER"}});
+    }
+}
+
+// The settings and the list of the scope the switch names, in place of those
+// held: its stored rows, or the default images while it stores none.
 void ImagesWindow::load() {
     group_ = {};
     const Long set = imagesSet();
     manager_.LoadGroup(recordRef(group_), set, restyle::imagesProperty(profile()));
     enableSheet();
     images_.free();
-    if (group_.NUMBEROFIMAGES == 0) {
-        for (std::size_t i = 1; i <= manager_.IMAGEQUEUE.records(); ++i) {
-            images_.rec = manager_.IMAGEQUEUE.at(i);
-            images_.add();
-        }
-    } else {
-        for (Long n = 1; n <= group_.NUMBEROFIMAGES; ++n) {
-            images_.clear();
-            if (manager_.LoadQueue(images_, set, restyle::imageProperty(profile(), n)) && !listed())
-                images_.add({{"IMAGEORDER"}});
-        }
-    }
+    if (group_.NUMBEROFIMAGES == 0)
+        loadDefaults();
+    else
+        loadRows(set);
     if (group_.CHANGEIMAGESETTINGS == 1) {
         group_.NUMBEROFIMAGES = static_cast<Byte>(images_.records());
         manager_.SaveGroup(recordRef(group_), set, restyle::imagesProperty(profile()));
@@ -178,15 +229,16 @@
     }
 }
 
-// The buffer's image is in the list already.
-bool ImagesWindow::listed() {
+// The first row that holds the buffer's image, compared from field
+// `firstField` on; 0 when the list lacks it.
+std::size_t ImagesWindow::listedAt(std::size_t firstField) {
     for (std::size_t row = 1; row <= images_.records(); ++row) {
         bool same = true;
-        for (std::size_t f = 1; same && f <= kComparedFields; ++f)
+        for (std::size_t f = firstField; same && f <= kComparedFields; ++f)
             same = images_.rowText(row, f) == images_.field(f).text();
-        if (same) return true;
-    }
-    return false;
+        if (same) return row;
+    }
+    return 0;
 }
 
 void ImagesWindow::enableSheet() {
